When a restart is checked against the point it resumes at, restartPointMismatch runs the check of every table, temporary result file and listing that the cards give, and only then looks for the first mismatch. These checks read files that grow with the run, so after a long run a restart that is refused for its first table still waits for all the others to be read.

The function should return as soon as a mismatch is found, still reporting the same one as today. It is acceptable that a mismatch found before the temporary result files leaves the map extent of ctx unwidened.

restartPointMismatch collects its results in a vector named checks. The outlook and outsummary sets are checked in its initializer, and each further check is pushed behind them: the bootstrap twins, the MATLAB tables, the temporary result files, the depth-relation and fault tables, then eventTableMismatch and sampleListingMismatch. Only the last loop looks at why, and it returns the first entry whose why is not empty. By then every check has run, so whatever stands behind the first mismatch in the vector is computed and thrown away.

That matters because of what a check costs. Each one compares a file with what it held at the recorded point, and for the tables whose rows carry an earthquake number the cut looks at every line. The cost therefore grows with the length of the interrupted run, and a long run is the one a user most wants to resume. The building of the small table descriptions is negligible beside the reading, so the gain lies in skipping whole checks and not in tuning their arguments.

Take a run with secondaryBootstrap and matlabOutput both off, and suppose relDepTables and faultTables give no tables. If the outlook set does not fit the point, the present lines still check the outsummary set, the final temporary results, the event tables and the sample listings: five checks for an answer that the first one had. With the new lines the first check returns the same TableShortfall and the other four never start. With both switches on there are ten checks. A mismatch in the table of matlabTable is the fifth, so five run instead of ten.

I keep the order of the checks exactly as it is, because the order decides which file the user is told about when several do not fit. A small lambda, found, moves the result of a check into a local mismatch and says whether its why is filled. Each place that pushes into checks today becomes a condition that returns mismatch. The argument of found is evaluated at the call, so a check starts only when all those before it have passed.

Another way is to keep the vector and fill it with callables that the last loop runs one by one. That would preserve the shape of the code, but the callables for the depth-relation and fault tables would have to own copies of their SubFolderTable, since the loop variables are gone by the time they run. Plain early returns need no such care and no extra header. Repeating an if with its own initializer for every check would also work, but the test of why would then stand in a dozen places.

When nothing is wrong, every check still runs, in the same order, and the time is what it is today. In that case I return an empty TableShortfall as now, and not mismatch, which would then hold the result of the last check. Its why is empty, but I do not want the answer to depend on whether a passing check fills anything else.

There is one side effect to weigh. ctx is passed as non-const because checking the temporary result files widens the map extent. Today that happens even if an earlier table has already failed; afterwards a mismatch in the outlook, outsummary, bootstrap or MATLAB tables returns before the extent is touched. A caller that gets a mismatch probably refuses the restart and has no use for the extent, though this should be confirmed at the call. On the passing path the extent is widened as before. Likewise, if a later check would throw, an earlier mismatch is now returned instead of being lost to the exception.

A test should damage two files, for example an outlook table and a temporary result file, and expect the outlook table to be named and params.geoExtent to stay as it was. A second test should damage only something late in the order, such as a sample listing, to show that the checks before it pass through to it. An undamaged set should still give an empty why with the extent widened.

@@ -271,28 +271,40 @@
 
 TableShortfall restartPointMismatch(RunContext& ctx, const ProcessingPoint& point) {
   const RunParameters& run = ctx.params;
-  std::vector<TableShortfall> checks = {restartPointMismatch(ctx, outlookSet(run), point),
-                                        restartPointMismatch(ctx, summarySet(run), point)};
+  // A check reads its files, which grow with the run: the first mismatch ends the checks, and those
+  // after it are not begun (the map extent is then widened only if the temporary result files were
+  // reached).
+  TableShortfall mismatch;
+  const auto found = [&mismatch](TableShortfall check) {
+    mismatch = std::move(check);
+    return !mismatch.why.empty();
+  };
+  if (found(restartPointMismatch(ctx, outlookSet(run), point))) return mismatch;
+  if (found(restartPointMismatch(ctx, summarySet(run), point))) return mismatch;
   if (run.secondaryBootstrap) {
-    checks.push_back(restartPointMismatch(ctx, outlookBootstrapTable(run), point));
-    checks.push_back(restartPointMismatch(ctx, summaryBootstrapTable(run), point));
+    if (found(restartPointMismatch(ctx, outlookBootstrapTable(run), point))) return mismatch;
+    if (found(restartPointMismatch(ctx, summaryBootstrapTable(run), point))) return mismatch;
   }
   if (run.matlabOutput) {
-    checks.push_back(restartPointMismatch(ctx, matlabTable(ctx), point));
-    if (run.secondaryBootstrap) checks.push_back(restartPointMismatch(ctx, matlabBootstrapTable(ctx), point));
-  }
-  checks.push_back(restartPointMismatch(ctx, tempResultTable(ctx, ResultBlocks::finalResults), point));
-  if (run.secondaryBootstrap) {
-    checks.push_back(restartPointMismatch(ctx, tempResultTable(ctx, ResultBlocks::samples), point));
+    if (found(restartPointMismatch(ctx, matlabTable(ctx), point))) return mismatch;
+    if (run.secondaryBootstrap && found(restartPointMismatch(ctx, matlabBootstrapTable(ctx), point))) {
+      return mismatch;
+    }
+  }
+  if (found(restartPointMismatch(ctx, tempResultTable(ctx, ResultBlocks::finalResults), point))) {
+    return mismatch;
+  }
+  if (run.secondaryBootstrap &&
+      found(restartPointMismatch(ctx, tempResultTable(ctx, ResultBlocks::samples), point))) {
+    return mismatch;
   }
   for (const std::vector<SubFolderTable>& tables : {relDepTables(ctx), faultTables(ctx)}) {
-    for (const SubFolderTable& table : tables) checks.push_back(restartPointMismatch(ctx, table, point));
-  }
-  checks.push_back(eventTableMismatch(ctx, point));
-  checks.push_back(sampleListingMismatch(ctx, point));
-  for (TableShortfall& check : checks) {
-    if (!check.why.empty()) return std::move(check);
-  }
+    for (const SubFolderTable& table : tables) {
+      if (found(restartPointMismatch(ctx, table, point))) return mismatch;
+    }
+  }
+  if (found(eventTableMismatch(ctx, point))) return mismatch;
+  if (found(sampleListingMismatch(ctx, point))) return mismatch;
   return {};
 }
 
